The property sheet tests have no page that declines to appear: the test page's onActivate() always answers 0, so the documented -1 answer goes unchecked. Cover a wizard passing over such a page on both Next and Back, since a regression there would strand users.

PropertyPage::onActivate() has three kinds of answer: 0 lets the page appear, -1 skips it, and anything else names the template to show instead. The Page class in these tests overrides it with told("activate") followed by a constant 0. Any test built on Page therefore takes only the first answer. If the library lost the -1 on its way to the system's sheet, those tests would not notice.

I give Page a flag called skips, false by default, and onActivate() returns -1 when it is set. This matches how stay and invalid already steer the other handlers. A small subclass inside the test would also work, but the flag keeps the answer next to the others and leaves the log entry as it is. With skips false the handler still returns 0, so existing tests get the same answer as before. The template-number answer is a separate case, and I leave it alone.

The test needs a page on each side of the one that is skipped, so it adds a third page to the wizard and sets skips on the second. Today, Next from the first page lands on the second, because its onActivate() returns 0, and the third page does not open. With skips set, the second page answers -1, so the same Next must open the third. Back from there must pass the second page again and reach the first, which shows that skipping follows the direction of travel.

For the Back half, isOpen() on the first page proves little, because that page has been opened already. I look in the log instead, for " activate11 " with its leading space. The first activation should be the very first log entry and so has no space before it, and "deactivate11" does not match either. Only a second activation of the first page satisfies the check. I do not compare the whole log, because the exact notifications between wizard pages are the platform's affair. Cancel then ends the wizard, and showModal() is documented to return 0 for that.

@@ -23,14 +23,15 @@
     int onBack() override { return told("back"), 0; }
     // Returning stay lets a test refuse Finish or Cancel.
     bool onFinish() override { return told("finish"), stay; }
-    int onActivate() override { return told("activate"), 0; }
+    // -1 has the sheet pass this page over, and 0 lets it appear.
+    int onActivate() override { return told("activate"), skips ? -1 : 0; }
     bool onDeactivate() override { return told("deactivate"), false; }
     bool onCancel() override { return told("cancel"), stay; }
     // invalid being true keeps the sheet open after OK.
     bool onApply() override { return told("apply"), invalid; }
     void onReset() override { told("reset"); }
     void onHelp() override { told("help"); }
-    bool stay = false, invalid = false;
+    bool stay = false, invalid = false, skips = false;
     std::string throwing;
 
 private:
@@ -120,6 +121,25 @@
     CHECK((t.wasTold("next11 next11") && t.log.find("back12") < t.log.find("finish12")));
 }
 
+TEST_CASE("PropertySheet: a wizard passes over a page that does not want to appear, in both directions")
+{
+    Sheet t;
+    Page third(12, t.log);
+    t.sheet.addPage(&third);
+    t.sheet.setWizardMode(true);
+    t.second.skips = true;
+    const auto step = [&] {
+        t.sheet.pressButton(PSBTN_NEXT);
+        CHECK(third.isOpen());
+        t.sheet.setWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+        t.sheet.pressButton(PSBTN_BACK);
+        // The space before it tells the return to the first page from the start, which begins the log.
+        CHECK(t.wasTold(" activate11 "));
+        t.sheet.pressButton(PSBTN_CANCEL);
+    };
+    CHECK(t.showAnd(step) == 0);
+}
+
 TEST_CASE("PropertyPage: Apply, Help and Cancel come to it, and it reaches its sheet")
 {
     Sheet t;
